The ambience group writes out the same rules several times. The gain of a loop is spelled out in four places across RefreshVolumes and OnEnter, once with its operands in another order, and the limit on usable 2D slots is tested in three. OnEnter also mixes slot search, duplicate check, source setup and record keeping in one body, and OnLeave erases from inside its search loop. State the gain and slot rules once each, and make entering and leaving read as short steps. Handles, gains, distances and the class interface must stay exactly as they are.

The gain of an ambience loop is a product of three values: the factor of its area, the volume of the ambient group and the master volume. The present code writes that product four times. RefreshVolumes has it once for the positional records and once for the 2D slots, and OnEnter has it once for each kind of loop. The slot version in RefreshVolumes puts m_fVolume first, so a reader has to check that it really is the same formula.

This repetition matters because the two functions have to agree. OnEnter sets the gain when a loop starts, and RefreshVolumes sets it again later; the sound manager calls RefreshVolumes on this group. If one copy gained another term and the others did not, a loop would change loudness at the first refresh although no volume had moved. One function for the formula removes that possibility.

The slot limit has the same weakness. A slot index must be below m_iCapacity and below kLoopSlots, and this pair of tests appears in the for loop of RefreshVolumes, in the while loop of OnEnter and, negated, in the check after that while loop. The last copy exists only because the search reports failure by running past the end, so the caller has to repeat the bounds to find out what happened.

I take the smaller of the two limits in AmbientSlotCount and let both loops count up to it. FindFreeAmbientSlot then returns the first slot without a cached source, or -1 when there is none. The value -1 is already what OnEnter returns when no slot is free, so the caller needs one sign test in place of the repeated bounds.

The helpers go into the unnamed namespace and not into the class. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about this work calls for a header change. The public accessors are enough: GetVolume, GetCapacity, GetPlaying and GetCachedSource give the helpers what they read, and GetMasterVolume returns the same static value that the member functions use directly.

One detail of AmbientGain needs care. A positional loop plays in m_kPositional, yet its gain today uses m_fVolume of the ambient group. Passing the positional group to the helper would read a different object's volume, so both kinds of loop pass *this. The comment on the helper says so, because the mistake would be easy to make later.

The results stay the same to the last bit. AmbientGain multiplies the factor by the group volume first and then by the master volume, which is the order used in three of the four places. The fourth swaps only the first two operands, and floating-point multiplication is commutative, so the intermediate product is equal. With factor 0.5, group volume 0.8 and master volume 0.5, the present lines give 0.2 in all four places, and so does the helper.

For the slot search, take a capacity of 3 with sources cached in slots 0 and 1. The present while loop stops at 2, the check passes and slot 2 is used; the new search returns 2. With all three slots taken, the present loop stops at 3 and the check returns -1, while the new search returns -1 itself. If fewer voices were granted, say a capacity of 2 with both slots taken, the old loop stops at 2 and fails the capacity test, and the new one runs out of slots at the same point. A capacity of 0 gives -1 in both versions.

In the positional half of OnEnter, the search for a sound that already plays sits two levels deep inside a test on m_kPlayingAreas. I move the search into IsAmbientSoundPlaying, but I keep the test for an empty m_kPlayingAreas at the call. It is not merely a shortcut: without any record, a source that still plays in the positional group does not stop a new area from starting its own loop. Dropping the test would change that case, so it stays as the first operand of the condition.

Starting the source becomes StartPositionalLoop, which places the sound at the area's centre and at the given height, then sets its distances and its gain. OnEnter is left with the record, which is the part that belongs to the class. The distances are unchanged: a radius of 256 still gives a minimum of 20 and a maximum of 256. The gain is now set before the record is appended instead of after it, which has no effect, since neither step reads what the other writes. The handle stored in the record is still the one the area holds at that moment, and the function still returns 0 whether or not a source started.

OnLeave has a loop that skips foreign records, handles the matching one, erases it and then has to return because the erase invalidates the iterator. This is a lookup followed by an action, so I write it as std::find_if with an early return when no record belongs to the area. The erase becomes the last statement, and the warning about the iterator is no longer needed. An area that found its sound already playing has no record, so leaving it still stops nothing.

The check before Stop stays as it is. The stored pointer is compared with the entries of GetPlaying and is used only when it is found there. The record is erased in either case, exactly as now. The comment explaining this moves along with the check, since it is the reason the pointer is not simply dereferenced.

I leave the start of a 2D loop in OnEnter apart from its gain. It sets the slot's name, plays by key and stores the factor in m_afSlotFactors, which is a private array. A helper for it would either need that array passed in or do only half the work, and the sequence is short once the search is gone.

Tests should pin down the behaviour that both versions share. One case fills the 2D slots and expects handles 0, 1 and 2, then -1 for a fourth area. Another enters two positional areas with the same sound and expects handle 0 for both but a single record, which survives when the second area is left and disappears when the first one is. A third compares each source's gain directly after entering with its gain after RefreshVolumes at unchanged volumes, because those two must always be equal.

@@ -25,6 +25,54 @@
     return !tail.empty() && text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The gain of an ambience loop. A row at 50 percent gives factor 0.5; with group volume 0.8 and
+// master volume 0.5 the gain is 0.2. `group` is the ambient group for positional loops too.
+float AmbientGain(const SoundGroup& group, float factor) {
+    return factor * group.GetVolume() * SoundGroup::GetMasterVolume();
+}
+
+// The 2D slots the group may use: one per voice, but no more than it keeps factors for.
+std::int32_t AmbientSlotCount(const SoundGroup& group) {
+    return std::min(group.GetCapacity(), SoundGroupAmbient::kLoopSlots);
+}
+
+// The first 2D slot without a cached source. With slots 0 and 1 taken it is 2; with all three
+// taken it is -1.
+std::int32_t FindFreeAmbientSlot(const SoundGroupStatic& group) {
+    const std::int32_t count = AmbientSlotCount(group);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        if (!group.GetCachedSource(static_cast<std::uint32_t>(slot))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Whether one of the group's playing sources has the sound's name at the end of its file name.
+bool IsAmbientSoundPlaying(const SoundGroup& group, const std::string& soundName) {
+    const std::vector<NiAudioSource*>& playing = group.GetPlaying();
+    return std::any_of(playing.begin(), playing.end(), [&soundName](const NiAudioSource* source) {
+        return AmbientNameEndsWith(source->GetFilename(), soundName);
+    });
+}
+
+// Starts the area's sound as a loop at its centre, at the given height; null when none starts.
+NiAudioSource* StartPositionalLoop(SoundGroup& group, const CircleAmbientArea& area, float height,
+                                   float gain) {
+    float x = 0.0f;
+    float y = 0.0f;
+    area.GetCentre(x, y);
+    NiAudioSource* source = group.PlayAtPosition(SoundKey::Name(area.GetSoundName().c_str()),
+                                                 NiPoint3(x, y, height), true);
+    if (source) {
+        const float radius = area.GetRadius();
+        // A radius of 256 gives full volume up to 20 units from the centre.
+        source->SetMinMaxDistance(radius * kAmbientMinDistanceShare, radius);
+        source->SetGain(gain);
+    }
+    return source;
+}
 } // namespace
 
 bool CircleAmbientArea::IsInside(float x, float y) const {
@@ -127,12 +175,13 @@
 void SoundGroupAmbient::RefreshVolumes() {
     for (const PlayingAreaInfo& info : m_kPlayingAreas) {
         if (info.m_pkSource) {
-            info.m_pkSource->SetGain(info.m_fFactor * m_fVolume * ms_fMasterVolume);
-        }
-    }
-    for (std::int32_t slot = 0; slot < m_iCapacity && slot < kLoopSlots; ++slot) {
+            info.m_pkSource->SetGain(AmbientGain(*this, info.m_fFactor));
+        }
+    }
+    const std::int32_t slotCount = AmbientSlotCount(*this);
+    for (std::int32_t slot = 0; slot < slotCount; ++slot) {
         if (NiAudioSource* source = GetCachedSource(static_cast<std::uint32_t>(slot))) {
-            source->SetGain(m_fVolume * m_afSlotFactors[slot] * ms_fMasterVolume);
+            source->SetGain(AmbientGain(*this, m_afSlotFactors[slot]));
         }
     }
 }
@@ -140,14 +189,8 @@
 std::int32_t SoundGroupAmbient::OnEnter(CircleAmbientArea& area) {
     const float factor = static_cast<float>(area.GetVolumePercent()) * 0.01f;
     if (area.GetKind() == CircleAmbientArea::LOOP_2D) {
-        std::int32_t slot = 0;
-        // A slot is free when it has no cached source. With slots 0 and 1 taken the search ends at
-        // 2; with all three taken it ends at 3 and the area gets -1.
-        while (slot < m_iCapacity && slot < kLoopSlots &&
-               GetCachedSource(static_cast<std::uint32_t>(slot))) {
-            ++slot;
-        }
-        if (slot >= m_iCapacity || slot >= kLoopSlots) {
+        const std::int32_t slot = FindFreeAmbientSlot(*this);
+        if (slot < 0) {
             return -1;
         }
         // The key carries only the slot index, so the slot must hold this area's name before the
@@ -158,36 +201,22 @@
             return -1;
         }
         m_afSlotFactors[slot] = factor;
-        // A row at 50 percent gives factor 0.5; with group volume 0.8 and master volume 0.5 the
-        // gain is 0.2.
-        source->SetGain(factor * m_fVolume * ms_fMasterVolume);
+        source->SetGain(AmbientGain(*this, factor));
         return slot;
     }
     if (area.GetKind() != CircleAmbientArea::LOOP_POSITIONAL) {
         return -1;
     }
     // One copy of a sound however many areas name it.
-    if (!m_kPlayingAreas.empty()) {
+    if (!m_kPlayingAreas.empty() && IsAmbientSoundPlaying(m_kPositional, area.GetSoundName())) {
         // The second area gets handle 0 but no record, so leaving it stops nothing: the loop ends
         // with the area that started it.
-        for (const NiAudioSource* playing : m_kPositional.GetPlaying()) {
-            if (AmbientNameEndsWith(playing->GetFilename(), area.GetSoundName())) {
-                return 0;
-            }
-        }
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    area.GetCentre(x, y);
-    const NiPoint3 position(x, y, m_kPlayer.z);
+        return 0;
+    }
     NiAudioSource* source =
-        m_kPositional.PlayAtPosition(SoundKey::Name(area.GetSoundName().c_str()), position, true);
+        StartPositionalLoop(m_kPositional, area, m_kPlayer.z, AmbientGain(*this, factor));
     if (source) {
-        const float radius = area.GetRadius();
-        // A radius of 256 gives full volume up to 20 units from the centre.
-        source->SetMinMaxDistance(radius * kAmbientMinDistanceShare, radius);
         m_kPlayingAreas.push_back({area.GetHandle(), source, factor, &area});
-        source->SetGain(factor * m_fVolume * ms_fMasterVolume);
     }
     return 0;
 }
@@ -207,18 +236,17 @@
     if (area.GetKind() != CircleAmbientArea::LOOP_POSITIONAL) {
         return;
     }
-    for (auto it = m_kPlayingAreas.begin(); it != m_kPlayingAreas.end(); ++it) {
-        if (it->m_pkArea != &area) {
-            continue;
-        }
-        const std::vector<NiAudioSource*>& playing = m_kPositional.GetPlaying();
-        // The positional group may have dropped the source already. The stored pointer is only
-        // compared here and is used once it is found among the playing ones.
-        if (std::find(playing.begin(), playing.end(), it->m_pkSource) != playing.end()) {
-            it->m_pkSource->Stop();
-        }
-        // The erase invalidates the iterator, so the loop must end here.
-        m_kPlayingAreas.erase(it);
+    const auto record =
+        std::find_if(m_kPlayingAreas.begin(), m_kPlayingAreas.end(),
+                     [&area](const PlayingAreaInfo& info) { return info.m_pkArea == &area; });
+    if (record == m_kPlayingAreas.end()) {
         return;
     }
-}
+    const std::vector<NiAudioSource*>& playing = m_kPositional.GetPlaying();
+    // The positional group may have dropped the source already. The stored pointer is only
+    // compared here and is used once it is found among the playing ones.
+    if (std::find(playing.begin(), playing.end(), record->m_pkSource) != playing.end()) {
+        record->m_pkSource->Stop();
+    }
+    m_kPlayingAreas.erase(record);
+}
